A stop of a firmware download only takes effect between terminals. If it arrives while a terminal's trap destination is being written, the remaining fallback writes, or the transfer request itself, still go out, so a terminal can be told to fetch firmware after the user cancelled. The copy to the FTP server also moves on to the next file without looking at the stop. Once a stop is requested, no further file operation, trap write or transfer request should begin. A target stopped before its request counts as not requested, and a run stopped before the request phase reports no outcomes.

The stop token reaches the code that handles one terminal, but there it only decides whether a warning is shown. The writes themselves never look at it. `EntOidTrapServer5` is written first. If that fails, the model lookup and up to two writes of `EntOidTrapServer4` follow, and if any write succeeds, `SubmitXferRequest` is called. A stop that arrives anywhere along this chain does not interrupt it.

The transfer request is the serious case, because it is what makes a terminal load new firmware. Suppose the write of `EntOidTrapServer5` returns `NoneNoneNone` and the stop arrives while that write is in progress. Today `SubmitXferRequest` still runs, and if it succeeds, `outcome.result` becomes `NoneNoneNone` and `Requested()` is true for a run the user has cancelled. With the check in front of the call, the function returns first, `outcome.result` stays empty and `Requested()` is false.

The second example is a terminal that does not answer. Say the first write fails with a time-out text and the stop arrives during it. The present code then calls `IsModel2200`, writes `EntOidTrapServer4`, and on failure sets the section to `OID` and writes it again. I want all of that skipped, with the first write's error text kept as the result. The SNMP layer takes a stop token that ends the wait for an answer, but a request may already have been sent by then, so I don't want to rely on it to hold back later writes.

For the trap writes I use a small local lambda that writes only when no stop is requested and otherwise leaves `result` alone. The alternative is to repeat the condition at each of the three calls. That is easy to get wrong here, because the model lookup sits between the first failure and the second write and may take time of its own. With the lambda, a stop during the lookup also prevents the next write. The outer condition tests the token as well, so that the lookup is not started after a stop.

`result` now starts empty, so a stop that precedes the first write leaves it empty. An empty text differs from `kNoneNoneNone`, so the target takes the existing failure path. That cannot produce a warning with a blank error, because the text can only be empty if a stop was requested, a stop request is never withdrawn, and the warning is suppressed after a stop.

I considered giving the stopped target a text of its own, such as a cancellation message. I prefer the empty text: `FirmwareRequestOutcome` already documents an empty result as nothing having been sent, and no transfer request has been. The trap destination may have been written in that case, which is harmless. The address is still filled in, so such a target can be told apart from an entry that matched no terminal record.

The copy has the same weakness in a milder form. The loop only examines `put.ok`, so if a stop arrives while `params.ini` is being put and that put still succeeds, the notice changes to the image's name and its put is attempted. The FTP connection probably refuses a request made after a stop, but the loop should not depend on that. A second lambda closes the notice and reports the stop, and it is consulted before the delete and before each put. It shows no message, which matches how `fail` behaves after a stop.

A stop during the last put is different, because every file has arrived and the copy has succeeded. I leave the copy's return value true there and test the token in the run itself, right after the notice is closed. Today the notice is given the request phase's texts at that point, and `RequestFirmwareDownloads` is called although the run is already cancelled. With the new check the run ends as `Stopped` with an empty `outcomes`, where today it most likely carries one blank entry per target. The header describes that list as filled once requests went out, so this fits its contract.

Some things deliberately stay as they are. `SubmitXferRequest` is one call here, so a stop that arrives inside it is not my concern, and its text is still recorded. Files already on the server stay there, as they do after a failed put. Without a stop, the order of writes, the section switching and the texts are unchanged, which matters for the command line, since it passes no token at all. The comment at the top also needs to state where the token is tested.

Tests should request the stop from inside a fake. A stop during a successful trap write should yield no transfer request and a false `Requested()`. A stop during a failing one should yield no second trap write and should keep the first error. A stop during the put of `params.ini` should leave the image unsent and the notice closed, and a stop during the last put should give `Stopped` with no outcomes.

@@ -3,8 +3,9 @@
  * the target list, PutFirmwareFiles copies the files over one FTP connection, and
  * RequestFirmwareDownloads hands each target to RequestOne through RunForEachTerminal. The
  * progress notice is closed after the copy and again after the requests. The stop token is checked
- * at each stage, so a stopped run shows no more warnings and ends as Stopped. Only a completed run
- * shows the completion message and saves the directory as "Misc"/DnloadFWPath.
+ * before each FTP request, each trap destination write and each transfer request, so a stopped run
+ * begins no further one, shows no more warnings and ends as Stopped. Only a completed run shows
+ * the completion message and saves the directory as "Misc"/DnloadFWPath.
  */
 #include "core/firmware/FirmwareDownload.h"
 
@@ -46,18 +47,27 @@
     const std::string workstation = GetLocalHostIP(doc);
     // SetSnmpValue gives kNoneNoneNone on success and error text otherwise, and every check below
     // relies on that; destination 4 is tried only when destination 5 fails.
-    std::string result = doc.SetSnmpValue(ip, "EntOidTrapServer5", workstation);
-    if (result != kNoneNoneNone) {
+    std::string result;
+    // After a stop nothing more is written, and result keeps the text of the last attempt made:
+    // empty when the stop came before the first one.
+    auto setTrapServer = [&](const std::string& oidName) {
+        if (!stop.stop_requested()) {
+            result = doc.SetSnmpValue(ip, oidName, workstation);
+        }
+    };
+    setTrapServer("EntOidTrapServer5");
+    // The model lookup may ask the terminal too, so a stop skips it along with the fallbacks.
+    if (result != kNoneNoneNone && !stop.stop_requested()) {
         // The older model has a second destination object in a layout of its
         // own; failing that, the current layout's is tried.
         OidSectionSwitch section(doc.State().OidSection(),
                                  doc.IsModel2200(ip) ? "TRK2200OLD" : "OID");
-        result = doc.SetSnmpValue(ip, "EntOidTrapServer4", workstation);
+        setTrapServer("EntOidTrapServer4");
         if (result != kNoneNoneNone) {
             // For a 2200-model terminal this retries destination 4 under the OID section; for
             // other terminals the section is already OID.
             doc.State().OidSection().Set("OID");
-            result = doc.SetSnmpValue(ip, "EntOidTrapServer4", workstation);
+            setTrapServer("EntOidTrapServer4");
         }
     }
     // result holds the last attempt's text, so a terminal whose trap writes all failed is reported
@@ -70,6 +80,11 @@
                                            result + "\n" + LoadResString(kSkippingToNext),
                                        MessageIcon::Warning);
         }
+        return;
+    }
+    // A stop that came during a successful trap write ends the target here: the terminal is not
+    // asked to fetch anything, so outcome.result stays empty and Requested() false.
+    if (stop.stop_requested()) {
         return;
     }
     // The request's text goes straight into the outcome, so a success leaves kNoneNoneNone there
@@ -116,6 +131,17 @@
         }
         return false;
     };
+    // A stop seen between two requests also closes the notice, but has no error to show.
+    auto stopped = [&] {
+        if (!stop.stop_requested()) {
+            return false;
+        }
+        notice.Close();
+        return true;
+    };
+    if (stopped()) {
+        return false;
+    }
     // The delete's own refusal does not matter; not reaching the server does.
     FtpOutcome deleted =
         connection->Delete(FtpRemoteName(settings.serverPath, kFirmwareBootstrapName));
@@ -133,6 +159,10 @@
     names.emplace_back(kFirmwareParamsName);
     names.push_back(files.imageName);
     for (const auto& name : names) {
+        // A put that succeeded despite a stop is not followed by another.
+        if (stopped()) {
+            return false;
+        }
         // The notice names each file before its put.
         notice.SetMessages(kSendingFile + name, LoadResString(ids::kPleaseWait));
         FtpOutcome put = connection->Put(FirmwareFilePath(files.directory, name),
@@ -184,6 +214,12 @@
     // A successful copy leaves the notice open, so it is closed here and then given the request
     // phase's texts.
     notice.Close();
+    // A stop during the last put leaves the copy complete, but no request phase begins and
+    // run.outcomes stays empty.
+    if (stop.stop_requested()) {
+        run.end = FirmwareRunEnd::Stopped;
+        return run;
+    }
     notice.SetMessages(LoadResString(kSendingRequests), LoadResString(ids::kPleaseWait));
     run.outcomes = RequestFirmwareDownloads(doc, targets, files->imageName, stop);
     notice.Close();
